The picture field is meant to open its file chooser on Alt+Down as well as by its button, but the picture list tests never press that key. If the shortcut stopped working, keyboard users would lose it without any of these tests failing. Please cover Alt+Down in the picture field, both when one picture is chosen and when the chooser is cancelled.

The picture field is a TButtonEdit, and its text part is a TButtonLineEdit whose stated contract is that Alt+Down presses the button. A mouse click and a key press reach the chooser by different routes: the key has to be recognised by the text part and then passed on to the field. Tests that click the button or call the handler directly therefore say nothing about the key. If the link between the text part and the button broke, this group of tests would probably still pass.

I want the key press to go to the text part itself, because that is where the shortcut is handled. Calling JvComboEdit1ButtonClick would skip the very part in question, and emitting the buttonKey signal by hand would skip the recognition of the key. QTest::keyClick on JvComboEdit1->edit() with Qt::AltModifier goes through the whole route. The press is needed twice, so I put it in a small helper, pressAltDown, in the anonymous namespace. No new include is needed, since the fixture header already brings in QTest.

The first case queues a.bmp, a 3 by 2 picture, as the chooser's answer and presses Alt+Down. The new test expects exactly one entry in services.openCalls, carrying kOpenPictureFilter. It then expects a.bmp as the only list entry, as the field's text and as CurrentPicture, with a preview of QSize(3, 2). Today a broken shortcut leaves no trace in these tests. With the new test the same fault gives an openCalls size of 0 where 1 is required, and the ASSERT_EQ stops the test before openCalls[0] is read. The opposite fault, one press opening the chooser twice, is caught as well: the size would be 2, and the fake services report a chooser call for which no answer is queued.

The second case queues std::nullopt, which stands for Cancel, and presses the key again. A cancelled chooser and a key that does nothing leave the same dialog behind, so checking only the list would prove little. I therefore also expect openCalls to have grown to 2, which shows that the chooser really was asked. After that the list, the text, CurrentPicture and the preview size must be what the first press left, and no error box may have appeared.

I leave two things out on purpose. The start folder recorded with each call is not compared, because it is a separate matter from the shortcut. I also make no claim about Down without Alt, since the control's contract speaks only of Alt+Down. The dialog itself should need no change, provided the field forwards the key as its contract says. Running the new test will confirm that.

@@ -8,6 +8,11 @@
 
 namespace tarnwick::testing {
 namespace {
+
+// Presses Alt+Down in the text part of the picture field, the keyboard's way to press its button.
+void pressAltDown(const TfrmConfig& d) {
+    QTest::keyClick(d.JvComboEdit1->edit(), Qt::Key_Down, Qt::AltModifier);
+}
 
 // Reads one pixel of the preview as a QColor. Pictures written with channels 10, 20, 30 read back
 // here as QColor(30, 20, 10), so the expectations in these tests give the channels in reverse
@@ -85,6 +90,30 @@
     EXPECT_EQ(d.ListBox1->count(), 1);
 }
 
+TEST_F(DialogTest, AltDownInThePictureFieldOpensTheDialog) {
+    TfrmConfig& d = showForPictures();
+    const std::string a = picture("a.bmp", 3, 2);
+    services.pictureAnswers.push_back(std::vector<std::string>{a});
+    pressAltDown(d);
+    // One key press asks exactly once, with the same filter as the button.
+    ASSERT_EQ(services.openCalls.size(), 1u);
+    EXPECT_EQ(services.openCalls[0].first, std::string(kOpenPictureFilter));
+    EXPECT_EQ(listEntries(), QStringList({QString::fromStdString(a)}));
+    EXPECT_EQ(d.JvComboEdit1->text().toStdString(), a);
+    EXPECT_EQ(d.CurrentPicture.toStdString(), a);
+    EXPECT_EQ(d.Image1->picture().size(), QSize(3, 2));
+
+    // Cancel after the key: the dialog was asked again, and everything stays as it was.
+    services.pictureAnswers.push_back(std::nullopt);
+    pressAltDown(d);
+    EXPECT_EQ(services.openCalls.size(), 2u);
+    EXPECT_EQ(listEntries(), QStringList({QString::fromStdString(a)}));
+    EXPECT_EQ(d.JvComboEdit1->text().toStdString(), a);
+    EXPECT_EQ(d.CurrentPicture.toStdString(), a);
+    EXPECT_EQ(d.Image1->picture().size(), QSize(3, 2));
+    EXPECT_TRUE(services.errors.empty());
+}
+
 TEST_F(DialogTest, OneFileThatDoesNotLoadIsRefused) {
     TfrmConfig& d = showForPictures();
     const std::string a = picture("a.bmp", 4, 4);
